The shard tests do not cover a rank that numbers the shared file system's device differently from rank 0. Add coverage that a hard-linked name on that rank's own root device merges under rank 0's number, while one on another device keeps its own. Otherwise a broken translation could count linked files twice unnoticed.

The writer in `one_unit_shard` is value-initialised and then gets only `result` and one cut, so `local_root_dev` and `shared_root_dev` are both 0. Nothing in that shard exercises the rule that a linked name's device is written as rank 0's root device when it equals the writing rank's own. Ranks running on one machine see one device number, so a walk-based test probably cannot tell a working translation from a missing one either. On several nodes the difference matters, because `qd_usage_finish` matches names of one inode by device and inode number.

I prefer to build the shard by hand, since a test cannot easily make one file system show two device numbers. `one_unit_shard` already makes a file named `f`, so an optional `link_dev` argument that records `f` as a linked name is enough. It defaults to 0, meaning no link, so calls that pass only `child` still get a shard without linked names. The helper sets the local root device to 5 and the shared one to 9 for every shard, which should not affect a shard without links because the two fields serve only the device translation of linked names.

The merge needs a complete set of units before it can finish. The shard's cut names unit 77, so the test also adds the shard from `unit_with_errors`, which supplies that unit. The read errors it carries are irrelevant here. After the finish I check that the result holds exactly one linked name, that it belongs to `f`, and that inode 40 is intact, so a translated device cannot hide a lost or misplaced record.

Under the present lines, `one_unit_shard(77)` gives a shard without a linked name, so there is no device to check. With the new argument, device 5 must arrive as 9, and device 6 must arrive as 6. The second case matters as much as the first: a writer that replaced every device with the shared one would pass with 5 alone, yet it would merge unrelated inodes that share a number.

@@ -136,7 +136,9 @@
 }
 
 // One unit: a root holding a file and a cut directory, whose own unit is `child`.
-std::vector<unsigned char> one_unit_shard(uint64_t child) {
+// The writing rank's root device is 5, rank 0's is 9; with a `link_dev` the file
+// is a name of inode 40 on that device.
+std::vector<unsigned char> one_unit_shard(uint64_t child, uint64_t link_dev = 0) {
     qd_scan_result* r = qd_scan_result_create();
     qd_entry* top = qd_tree_new_entry(r->entry_arena);
     top->is_dir = 1;
@@ -150,7 +152,10 @@
     qd_tree_add_child(top, file);
     qd_shard_writer w{};
     w.result = r;
+    w.local_root_dev = 5;
+    w.shared_root_dev = 9;
     w.cuts.emplace(sub, child);
+    if (link_dev != 0) EXPECT_TRUE(qd_tree_note_link(r, file, link_dev, 40));
     std::vector<unsigned char> out;
     EXPECT_TRUE(qd_shard_write_unit(&w, 0, top, &out));
     qd_scan_result_free(r);
@@ -206,6 +211,28 @@
     EXPECT_EQ(sub->first_child->parent, sub);
     EXPECT_EQ(qd_tree_read_error_of(r, sub->first_child), EIO);
     qd_scan_result_free(r);
+}
+
+// A linked name on the writing rank's root device arrives under rank 0's
+// number for it; one on another device keeps its number.
+TEST(Shard, LinkedNamesArriveUnderRankZerosRootDevice) {
+    std::vector<unsigned char> second = unit_with_errors();
+    for (uint64_t dev : {5, 6}) {
+        std::vector<unsigned char> first = one_unit_shard(77, dev);
+        qd_scan_result* r = new_merged();
+        qd_shard_merge m;
+        qd_shard_merge_start(&m, r);
+        qd_shard_merge_local_cut(&m, r->root, 0);
+        std::string why;
+        ASSERT_TRUE(qd_shard_merge_add(&m, first.data(), first.size(), &why)) << why;
+        ASSERT_TRUE(qd_shard_merge_add(&m, second.data(), second.size(), &why)) << why;
+        ASSERT_TRUE(qd_shard_merge_finish(&m, &why)) << why;
+        ASSERT_EQ(r->link_count, 1u);
+        EXPECT_EQ(r->links[0].entry, qdt::find_entry(r, "f"));
+        EXPECT_EQ(r->links[0].dev, dev == 5 ? 9 : dev);
+        EXPECT_EQ(r->links[0].ino, 40u);
+        qd_scan_result_free(r);
+    }
 }
 
 TEST(Shard, FaultyShardsAreRefusedWithAReason) {
